The directory tests judge a finished copy or move by reading back individual files, and judge an untouched source by its total size of 6 bytes. A stray extra file, or a source file that changed its place, can therefore go unnoticed. After copies, moves and refused moves, the tests should compare the relative paths and contents of the whole tree involved. There should also be a test that copying without the over flag into a directory that already has other files brings in the missing files and keeps the unrelated ones. The existing checks stay.

The fixture writes three files below `src`, holding 1, 2 and 3 bytes, and the tests then ask narrow questions about the result. After copying `dst` onto itself, the copy test reads `dst/sub/b.txt` only. After the move of `dst` onto itself under another spelling, the move test reads one file as well. The refused moves compare `GetDirectorySize` of `src` with 6. Each of these is a sound check, but none of them describes the whole tree.

The size check has the clearest gap. Suppose a refused move left `sub/b.txt` at `src/b.txt` instead. The sizes are still 1, 2 and 3, so the sum is 6 and the present check passes. A comparison of paths and contents finds `b.txt` where `sub/b.txt` is expected, and it fails. The same holds if a file's bytes are replaced by others of the same length.

Individual reads miss the opposite fault, which is a file too many. If a copy wrote `sub/src/c.txt` to its correct place and also left a second one at `dst/c.txt`, then reading the expected paths finds "ccc" where it should be, and nothing asks about the stray. With a full listing, `dst` holds four entries where the source has three, and the maps differ. The comment about the repeated directory name shows that wrong placement is a fault this test cares about, so a stray result deserves to be seen.

I want one fixture helper that lists a directory as a map from relative path to content. `std::map<std::string, std::string>` suits this well: its order does not depend on the order in which the directory iterator reports entries, equality is built in, and GoogleTest prints both maps when they differ. Adding more `Read` lines to each test is the obvious alternative, but however many there are, they still cannot reveal an unexpected file. Comparing only the number of files would catch an extra one but not a misplaced one.

The helper walks the tree with `fs::recursive_directory_iterator` and takes only regular files. It uses `lexically_relative` against the root and `generic_string` for the key, so the separators are "/" as in the tests' own literals. It reads each file through the existing `Read`. If the directory does not exist, the helper returns an empty map, so a vanished tree shows up as a readable mismatch instead of an exception from the iterator. Empty directories do not appear in the map, which is acceptable because `DirectoryKit::Copy` is described in terms of files. The comment on the helper has to say so.

The expected tree needs a definition that is independent of what the kit does. I could list `src` before each action and compare afterwards, but if the listing were wrongly empty on both sides, that comparison would pass. A literal map in the fixture avoids this. `SetUp` can then write its files from that same map, so the paths and contents are not spelled out twice and cannot drift apart. The note about the source's name appearing again deeper down moves along with that entry, and the class comment has to mention the new comparison beside the size.

The existing tests gain the comparison at the points where the whole tree is known. After the first move, `dst` must equal the source tree, and it must still do so after the move onto itself. After the move to `dst/sub/inner`, which cannot succeed, `src` must still hold its three files and not just `b.txt`. In the table of refused moves, the check on `src` stands beside the size and carries the same `from -> to` text, so a failure still names its case.

There is also a behaviour worth its own test, namely a copy into a directory that already holds something else. The header says that `Move` replaces its destination, while `Copy` writes every file to its relative path and keeps a destination file only if its time is the same or later. A destination file that does not exist has no such time, so it should be copied even without the over flag. Nothing in that contract allows `Copy` to remove an unrelated file.

For that test I put `sub/extra.txt` with the content "x" into `dst` and copy `src` with `over` set to false. The expected result is the three source files plus `sub/extra.txt`, and `src` itself must be unchanged. Placing the extra file inside `sub` is deliberate, because that directory also receives a source file. A copy that cleared or replaced whole subdirectories would then be caught, while a file at the top of `dst` could survive such a fault.

All existing assertions stay, since the single reads give a short message for the likeliest faults and the size check also exercises `GetDirectorySize`. The only new headers are `<map>` and `<string>`. I avoid asserting the full state of `dst` after refused or failed moves, because the header promises there that nothing is deleted and says less about what else may be present. The new expectations therefore rest on the documented contract and not on details of the implementation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Library/Kit/DirectoryKit.h"
 #include "Library/Kit/FileKit.h"
@@ -24,14 +26,37 @@
 using testing::ToBytes;
 
 // The source tree holds files of 1, 2 and 3 bytes, so its size is 6. Tests use that sum to see
-// that nothing in it was lost.
+// that nothing in it was lost, and compare whole trees with `source` to see that every file is in
+// its place and no other file has appeared.
 class DirectoryKitTest : public ::testing::Test {
  protected:
+  // The files of a directory: relative path with "/" separators -> content.
+  using FileTree = std::map<std::string, std::string>;
+
   void SetUp() override {
-    testing::WriteFileBytes(Make("src/a.txt"), ToBytes("a"));
-    testing::WriteFileBytes(Make("src/sub/b.txt"), ToBytes("bb"));
-    testing::WriteFileBytes(Make("src/sub/src/c.txt"), ToBytes("ccc"));  // the source's name again, deeper
+    for (const auto& [path, content] : source) {
+      testing::WriteFileBytes(Make("src/" + path), ToBytes(content));
+    }
   }
+  // Lists every regular file below the directory. Empty directories do not show, and a missing
+  // directory gives an empty tree.
+  FileTree Tree(const std::string& relative) {
+    FileTree files;
+    const fs::path root = dir / relative;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      files[path] = Read(relative + "/" + path);
+    }
+    return files;
+  }
+  // What SetUp writes below src.
+  const FileTree source = {
+      {"a.txt", "a"},
+      {"sub/b.txt", "bb"},
+      {"sub/src/c.txt", "ccc"},  // the source's name again, deeper
+  };
   // Creates only the directories above the path and returns the full path, leaving the file itself
   // to the caller.
   std::string Make(const std::string& relative) {
@@ -56,8 +81,21 @@
   // The source's name appears again inside the tree. Replacing it throughout the path, and not
   // just at the front, would put this file in the wrong place.
   EXPECT_EQ(Read("dst/sub/src/c.txt"), "ccc");
+  EXPECT_EQ(Tree("dst"), source);  // and no stray file beside them
   EXPECT_TRUE(DirectoryKit::Copy(dir / "dst", dir / "dst", true));  // onto itself: every file stays
   EXPECT_EQ(Read("dst/sub/b.txt"), "bb");
+  EXPECT_EQ(Tree("dst"), source);
+}
+
+TEST_F(DirectoryKitTest, CopyAddsToWhatTheDestinationHolds) {
+  // The extra file shares a directory with a copied one, so clearing that directory would show.
+  testing::WriteFileBytes(Make("dst/sub/extra.txt"), ToBytes("x"));
+  // None of the source's files exists there yet, so all are copied even without the over flag.
+  EXPECT_TRUE(DirectoryKit::Copy(dir / "src", dir / "dst", false));
+  FileTree expected = source;
+  expected["sub/extra.txt"] = "x";
+  EXPECT_EQ(Tree("dst"), expected);
+  EXPECT_EQ(Tree("src"), source);
 }
 
 TEST_F(DirectoryKitTest, WithoutOverKeepsDestinationsAsNewAsTheSource) {
@@ -83,9 +121,11 @@
   EXPECT_FALSE(fs::exists(dir / "src"));
   EXPECT_FALSE(fs::exists(dir / "dst/stale.txt"));
   EXPECT_EQ(Read("dst/sub/src/c.txt"), "ccc");
+  EXPECT_EQ(Tree("dst"), source);
   // The two spellings differ but name one directory, so a plain comparison of the strings would
   // miss it. Clearing the destination first would then destroy the source.
   DirectoryKit::Move(dir / "dst", dir / "./dst");  // onto itself: nothing to move, nothing lost
+  EXPECT_EQ(Tree("dst"), source);
   EXPECT_EQ(Read("dst/sub/src/c.txt"), "ccc");
 }
 
@@ -98,6 +138,7 @@
   // The destination lies below a file, so the move cannot succeed and the source must stay whole.
   DirectoryKit::Move(dir / "src", dir / "dst/sub/inner");
   EXPECT_EQ(Read("src/sub/b.txt"), "bb");
+  EXPECT_EQ(Tree("src"), source);
 }
 
 TEST_F(DirectoryKitTest, MoveDeletesNothingUnlessItCanHappen) {
@@ -118,6 +159,8 @@
     EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 1u) << c.from << " -> " << c.to;
     EXPECT_EQ(Read("dst/keep.txt"), "kept") << c.from << " -> " << c.to;
     EXPECT_EQ(DirectoryKit::GetDirectorySize(dir / "src"), 6) << c.from << " -> " << c.to;
+    // The sum alone would not show a file that changed its place inside the source.
+    EXPECT_EQ(Tree("src"), source) << c.from << " -> " << c.to;
   }
   EXPECT_FALSE(fs::exists(dir / "src/sub/inner"));
 }
